The mask list has two categories, Formes and Bords, and nearly every mask in them keeps one connected area of the picture. A user who wants a photo split into separate parts with white between them finds nothing. The torn paper and brush stroke looks also exist only at full size.

Please add a third category with masks that cut the picture into several pieces: torn strips, stacked brush strokes, coarse and fine tiles, a triptych, slanted bands and glass shards. The existing masks must come out exactly as before, so that current pictures do not change.

The header comment states the contract of these drawings: what is painted keeps the picture, and what stays white is cut away. It also says that the mask panel lists the sub-folders, so a category is simply a folder name in the mask table. A new category therefore needs only table entries with a new folder string and builders that return a path for them.

The two looks that suit a picture in pieces best are already here, but they are tied to the whole frame. `Torn` takes only a seed, uses 34 points on each side and passes the literal corners of the 100 by 100 frame to `side`. `BrushStroke` takes nothing at all: its seed is 7, its long sides sit at y=18 and y=82, and its ragged ends use the constants 18, 82, 64 and 12. Neither can produce a strip or a thinner stroke.

One way around that is to leave both functions alone and shrink their result with a `QTransform`. I decide against it because a scaled tear no longer looks like paper. Squeezing the frame to a third of its height divides the 1.5 to 6.5 step on the long sides by three, while the short sides keep their full depth. The brush has the same problem, since its wave and its jitter would flatten together. The roughness should keep its size and only the piece should shrink, so the builders take the geometry as parameters.

`Torn` therefore gets a `QRectF`. Its corners come from `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, in the same clockwise order and with the same inward normals. The number of points has to follow the length of the side. If a side of 33.3 units kept 34 points, they would sit about 0.98 apart while still jumping by up to 5 units in depth, which looks like fur and not like torn paper. At 0.34 points per unit the spacing stays near 3 units on any side.

For the existing torn mask, the call becomes `Torn(3, kBox)`. Each side is 100 long, 100 times 0.34 rounds to 34, and the corners have the same values as the literals. The jitter is drawn in the same order, so the ring still has 136 points at the same coordinates. For the middle strip the box is 100 wide and about 33.3 high: the long sides get 34 points and the short ones get 11, which puts the latter about 3.03 units apart.

`BrushStroke` gets a seed and the two y values of its long sides. The horizontal extent stays at 6 to 94, because the new strokes also run across the whole frame. The wave depends only on `i`, so strokes stacked on top of each other bend in parallel. That is useful, because the white gap between two of them can then vary only through the jitter.

The ragged ends need the same care as the torn sides. Today they divide 64 units into 12 steps, about 5.33 units each. I derive the step count from the height divided by 5.3. A height of 64 gives about 12.08, which rounds to 12, so k=6 still lands at 18 + 64 * 6 / 12 = 50 and the existing stroke keeps its outline. A height of 24 gives about 4.53, which rounds to 5, so the first tuft of a stroke from 38 to 62 sits at y=42.8. With 12 fixed steps, the tufts of that stroke would be only 2 units apart.

Both functions end with the same five statements that turn a list of points into a closed path. The slanted bands and the shards need exactly that too, so I move it into one small helper instead of writing it four times. It performs the same `moveTo`, `lineTo` and `closeSubpath` sequence, which means the two existing outlines are assembled as they are now.

Each new mask is still a single `QPainterPath` with several closed subpaths, because the table expects one path per entry. That brings one trap: a `QPainterPath` fills with the odd-even rule by default, so an area covered by two pieces would turn white. Switching to the winding rule would help only when the overlapping outlines turn the same way. The layouts should have white between the pieces anyway, so I choose them to stay apart and state that condition in a comment above the builders.

The gaps can be checked by hand. Neighbouring torn strips share a box edge and each side retreats by at least 1.5, so the gap lies between 3 and 13 units. The brush strokes start at 7, 38 and 69 and are 24 high, which leaves 7 units minus at most 3 of jitter, so at least 4. The wave and the jitter together reach 4.5 at most, so the strokes stay between 2.5 and 97.5 and are not clipped by the frame.

The regular layouts keep a margin of 2 units. Three tiles per side with a gap of 3 give (96 - 6) / 3 = 30 units each, starting at 2, 35 and 68 and ending at 98. Six per side with a gap of 1.6 give about 14.7 units each. Four slanted bands with a gap of 4 and a lean of 20 are 16 wide, and the last one ends at 78 at the bottom and 98 at the top. The triptych panels span 2 to 28, 31 to 69 and 72 to 98.

For the shards, I take triangles from an off-centre point to consecutive points on the rim and pull each one towards its centroid. The rim includes the four corners, so every rim edge lies along one side of the inner square, and the triangles cannot overlap before they shrink. The first one joins (44, 40), (2, 2) and (38, 2). Its centroid is about (28, 14.7), and at a factor of 0.9 its inner tip moves to about (42.4, 37.5). Large shards get wider cracks than small ones, which suits broken glass.

The random pieces need fixed seeds, like the existing ones, because `Jitter` promises the same numbers on every machine and every run. I give each strip and each stroke its own seed so that the pieces are not copies of one another. The existing masks keep seeds 3 and 7. The output class writes a file only when its bytes change, so regenerating should leave those two files untouched.

A test should pin down two things. The EMF files of the existing torn paper and brush stroke must be byte-identical before and after, which covers both the rounding and the jitter order. Each new mask should then consist of the expected number of separate areas: 3 strips, 3 strokes, 9 and 36 tiles, 3 panels, 4 bands and 8 shards, all within the 100 by 100 frame. If some check elsewhere counts the masks or the category folders, it would have to be looked at, but the comment about the panel suggests that a new folder is picked up by itself.

@@ -1,5 +1,6 @@
 // Mask drawings for pictures: what is painted keeps the picture, what stays white is cut away.
-// The mask panel lists the sub-folders, so every mask sits in a category folder.
+// The mask panel lists the sub-folders, so every mask sits in a category folder: Formes for plain
+// shapes, Bords for pictures with a worked edge, Morceaux for pictures cut into several pieces.
 #include <QPainter>
 #include <cmath>
 #include <vector>
@@ -26,17 +27,27 @@
   std::function<QPainterPath()> shape;
 };
 
-// A rectangle whose sides are torn: small random steps in and out.
-QPainterPath Torn(uint32_t seed) {
+// The closed outline with straight sides through the points.
+QPainterPath Outline(const std::vector<QPointF>& points) {
+  QPainterPath p;
+  p.moveTo(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) p.lineTo(points[i]);
+  p.closeSubpath();
+  return p;
+}
+
+// A rectangle whose sides are torn: small random steps in and out, all inside `box`.
+QPainterPath Torn(uint32_t seed, const QRectF& box) {
   Jitter j(seed);
   std::vector<QPointF> pts;
-  // Points per side: four sides of 34 give a ring of 136 points.
-  const int per = 34;
-  // t runs from 0 to 33/34, so b itself is never emitted and each corner appears only once, as the
+  // t stays below 1, so b itself is never emitted and each corner appears only once, as the
   // first point of the next side. Every point is pushed along the inward unit vector by
-  // j.Between(1.5, 6.5), which keeps the torn edge off the frame border. Example: i=17 on the top
-  // side gives t=0.5, so the point lands at (50, 1.5..6.5).
+  // j.Between(1.5, 6.5), which keeps the torn edge off the border of the box. Example: i=17 on the
+  // top side of kBox gives t=0.5, so the point lands at (50, 1.5..6.5).
   auto side = [&](QPointF a, QPointF b, QPointF inward) {
+    // The points are about 3 units apart whatever the length, so small pieces tear like large
+    // ones. A side of 100 gets 34 points.
+    const int per = int(std::lround(std::hypot(b.x() - a.x(), b.y() - a.y()) * 0.34));
     for (int i = 0; i < per; ++i) {
       const double t = double(i) / per;
       pts.push_back(a + (b - a) * t + inward * j.Between(1.5, 6.5));
@@ -44,48 +55,43 @@
   };
   // The sides go clockwise, top, right, bottom, left, each with the normal that points into the
   // box, so the points form one loop that does not cross itself.
-  side({0, 0}, {100, 0}, {0, 1});
-  side({100, 0}, {100, 100}, {-1, 0});
-  side({100, 100}, {0, 100}, {0, -1});
-  side({0, 100}, {0, 0}, {1, 0});
-  QPainterPath p;
-  p.moveTo(pts[0]);
-  for (size_t i = 1; i < pts.size(); ++i) p.lineTo(pts[i]);
-  p.closeSubpath();
-  return p;
-}
-
-// A wide stroke of a dry brush: wavy long sides, ragged ends.
-QPainterPath BrushStroke() {
-  Jitter j(7);
+  side(box.topLeft(), box.topRight(), {0, 1});
+  side(box.topRight(), box.bottomRight(), {-1, 0});
+  side(box.bottomRight(), box.bottomLeft(), {0, -1});
+  side(box.bottomLeft(), box.topLeft(), {1, 0});
+  return Outline(pts);
+}
+
+// A stroke of a dry brush across the frame, between the heights yTop and yBottom: wavy long sides,
+// ragged ends. The long sides stray from these heights by up to 4.5 units.
+QPainterPath BrushStroke(uint32_t seed, double yTop, double yBottom) {
+  Jitter j(seed);
   std::vector<QPointF> top, bottom;
   // 25 samples, i=0..24, from x=6 to x=94 in steps of 88/24, about 3.67.
   const int n = 24;
   for (int i = 0; i <= n; ++i) {
     const double x = 6 + 88.0 * i / n;
-    // The same wave is added to the top and the bottom, so the stroke bends while staying about 64
-    // units thick. Example: i=3 gives 3*sin(1.65), about 2.99.
+    // The same wave is added to the top and the bottom, so the stroke bends while its thickness
+    // stays about yBottom - yTop. Example: i=3 gives 3*sin(1.65), about 2.99.
     const double wave = 3 * std::sin(i * 0.55);
-    top.emplace_back(x, 18 + wave + j.Between(-1.5, 1.5));
-    bottom.emplace_back(x, 82 + wave + j.Between(-1.5, 1.5));
+    top.emplace_back(x, yTop + wave + j.Between(-1.5, 1.5));
+    bottom.emplace_back(x, yBottom + wave + j.Between(-1.5, 1.5));
   }
   std::vector<QPointF> ring(top.begin(), top.end());
-  // Ragged right end: tufts going out and in.
-  for (int k = 1; k < 12; ++k)
-    ring.emplace_back(94 + (k % 2 ? j.Between(2, 6) : j.Between(-4, 0)), 18 + 64.0 * k / 12);
-  // Between the last top point and this point sit the right-end tufts at y=18+64k/12 (k=6 gives
-  // y=50). Odd k push out by 2 to 6 and even k pull in by up to 4. bottom is appended in reverse
-  // so the ring runs right to left along the bottom edge.
+  // Ragged right end: tufts going out and in, about 5.3 units apart. A height of 64 gives 12 steps.
+  const double height = yBottom - yTop;
+  const int steps = int(std::lround(height / 5.3));
+  for (int k = 1; k < steps; ++k)
+    ring.emplace_back(94 + (k % 2 ? j.Between(2, 6) : j.Between(-4, 0)), yTop + height * k / steps);
+  // Between the last top point and this point sit the right-end tufts. Odd k push out by 2 to 6
+  // and even k pull in by up to 4. bottom is appended in reverse so the ring runs right to left
+  // along the bottom edge.
   ring.insert(ring.end(), bottom.rbegin(), bottom.rend());
-  // The left end mirrors the right: the offsets are subtracted from x=6 and y falls from 82
-  // towards 18, closing back to the first top point.
-  for (int k = 1; k < 12; ++k)
-    ring.emplace_back(6 - (k % 2 ? j.Between(2, 6) : j.Between(-4, 0)), 82 - 64.0 * k / 12);
-  QPainterPath p;
-  p.moveTo(ring[0]);
-  for (size_t i = 1; i < ring.size(); ++i) p.lineTo(ring[i]);
-  p.closeSubpath();
-  return p;
+  // The left end mirrors the right: the offsets are subtracted from x=6 and y falls from yBottom
+  // towards yTop, closing back to the first top point.
+  for (int k = 1; k < steps; ++k)
+    ring.emplace_back(6 - (k % 2 ? j.Between(2, 6) : j.Between(-4, 0)), yBottom - height * k / steps);
+  return Outline(ring);
 }
 
 // An oval that breaks up into ever smaller dots towards its edge.
@@ -110,6 +116,80 @@
   return p;
 }
 
+// The builders below cut the picture into several pieces. The pieces of one mask share a path with
+// the default odd-even fill, so they must not overlap: the overlap would be cut away.
+
+// Three torn strips, one under the other. Each side is torn inwards by at least 1.5 units, so at
+// least 3 units stay white between two strips.
+QPainterPath TornStrips() {
+  QPainterPath p;
+  const double height = kBox.height() / 3;
+  for (uint32_t i = 0; i < 3; ++i)
+    p.addPath(Torn(21 + i, QRectF(0, i * height, kBox.width(), height)));
+  return p;
+}
+
+// Three brush strokes, one under the other, 24 units thick and 7 apart.
+QPainterPath BrushStrokes() {
+  QPainterPath p;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const double yTop = 7 + 31.0 * i;
+    p.addPath(BrushStroke(31 + i, yTop, yTop + 24));
+  }
+  return p;
+}
+
+// A square grid of rounded tiles inside a margin of 2 units.
+QPainterPath Tiles(int perSide, double gap, double radius) {
+  QPainterPath p;
+  // Example: 3 tiles with a gap of 3 are 30 units wide and start at 2, 35 and 68.
+  const double size = (96 - (perSide - 1) * gap) / perSide;
+  for (int row = 0; row < perSide; ++row)
+    for (int col = 0; col < perSide; ++col)
+      p.addPath(RoundRect(QRectF(2 + col * (size + gap), 2 + row * (size + gap), size, size), radius));
+  return p;
+}
+
+// A tall middle panel between two lower ones.
+QPainterPath Triptych() {
+  QPainterPath p;
+  p.addRect(QRectF(2, 12, 26, 76));
+  p.addRect(QRectF(31, 2, 38, 96));
+  p.addRect(QRectF(72, 12, 26, 76));
+  return p;
+}
+
+// Upright bands whose tops are shifted to the right by `lean`.
+QPainterPath SlantedBands(int count, double gap, double lean) {
+  QPainterPath p;
+  // The bands, the gaps and the lean together fill the 96 units between the margins.
+  const double width = (96 - lean - (count - 1) * gap) / count;
+  for (int i = 0; i < count; ++i) {
+    const double x = 2 + i * (width + gap);
+    p.addPath(Outline({QPointF(x + lean, 2), QPointF(x + lean + width, 2), QPointF(x + width, 98),
+                       QPointF(x, 98)}));
+  }
+  return p;
+}
+
+// Broken glass: triangles from the point of impact to the rim, with cracks between them.
+QPainterPath Shards() {
+  const QPointF hit(44, 40);
+  // Clockwise from the top-left corner. All four corners are in the list, so the triangles fill
+  // the square from 2 to 98 before they shrink.
+  const std::vector<QPointF> rim = {{2, 2},   {38, 2},  {98, 2}, {98, 44},
+                                    {98, 98}, {52, 98}, {2, 98}, {2, 58}};
+  QPainterPath p;
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const QPointF a = rim[i], b = rim[(i + 1) % rim.size()];
+    // Each triangle shrinks towards its own centroid, which opens the cracks.
+    const QPointF centre = (hit + a + b) / 3;
+    auto shrunk = [&](QPointF corner) { return centre + (corner - centre) * 0.9; };
+    p.addPath(Outline({shrunk(hit), shrunk(a), shrunk(b)}));
+  }
+  return p;
+}
+
 std::vector<Mask> Masks() {
   return {
       {"Formes", "cercle",
@@ -151,10 +231,17 @@
       {"Formes", "goutte", [] { return Drop(QRectF(14, 2, 72, 96)); }},
       {"Bords", "timbre", [] { return Scallops(RectPoints(QRectF(3, 3, 94, 94), 14, 14), -0.42); }},
       {"Bords", "festons", [] { return Scallops(RectPoints(QRectF(6, 6, 88, 88), 8, 8), 0.35); }},
-      {"Bords", "papier_dechire", [] { return Torn(3); }},
-      {"Bords", "coup_de_pinceau", BrushStroke},
+      {"Bords", "papier_dechire", [] { return Torn(3, kBox); }},
+      {"Bords", "coup_de_pinceau", [] { return BrushStroke(7, 18, 82); }},
       {"Bords", "vignette_pointillee", Spray},
       {"Bords", "ovale_ondule", [] { return Scallops(EllipsePoints(QRectF(8, 4, 84, 92), 24), 0.18); }},
+      {"Morceaux", "bandes_dechirees", TornStrips},
+      {"Morceaux", "coups_de_pinceau", BrushStrokes},
+      {"Morceaux", "carreaux", [] { return Tiles(3, 3, 3); }},
+      {"Morceaux", "mosaique", [] { return Tiles(6, 1.6, 1); }},
+      {"Morceaux", "triptyque", Triptych},
+      {"Morceaux", "bandes_obliques", [] { return SlantedBands(4, 4, 20); }},
+      {"Morceaux", "eclats", Shards},
   };
 }
 
